When a car cannot be built, the catalogue tests are hard to diagnose. A missing template crashes the chassis box test, and a second instance that comes back null, or a Body without a renderer, crashes the paint test. Where a check does fail cleanly, it prints a null pointer or a bare false, while the engine's own warning or error naming the cause is never shown. Each of these cases should end in an ordinary test failure. Failures over a missing template, an unbuilt car or an absent refusal line should also quote what the engine logged.

These tests build cars through a real engine, and the engine already explains itself when that goes wrong. `Resources::Load` writes a warning when a path has no template, and a car with an invalid data sheet is refused with an error line that names the car and the field. The test engines run with their log echo off, however, so those lines stay in the engine's memory and disappear with it. Whoever reads a failed run gets the symptom without the cause.

The chassis box test has the worst case. It dereferences the result of `Load(model->path)` directly inside the `Instantiate` call, and then calls `GetComponent` on whatever comes back. `Load` returns null for an unknown path and `Instantiate` returns null when the builder makes nothing, so either failure is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The only pointer checked there is `box`, which is too late to help.

The paint test is more careful but has two gaps of its own. It builds `car` and `twin` and asserts only `car`, although `*twin` is used in the paint comparison further down. `BodyPaint` guards against a missing Body but not against a Body without a `MeshRenderer`. The loop over the parts reports a missing renderer with `EXPECT_NE`, which does not stop the test, so execution continues into `BodyPaint` and calls `sharedMaterial()` through a null pointer. The useful failure is then followed by a probable crash.

For the log I want one small helper, `LoggedProblems`, which turns the kept warnings and errors into text that can be streamed into a failed assertion. It skips the info level, because a missing template is a warning and a refused car is an error, and those two levels cover the causes these checks care about. When there are none it says so explicitly, since silence from the engine is a clue too: it means the builder returned nothing without giving a reason.

The obvious alternative is to turn the echo on for these engines. That would print lines on passing runs as well, including the refusals that the broken-sheet test provokes on purpose, and the output would not be attached to the check that failed. Streaming the text into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the check fails. The helper therefore costs nothing in the normal case.

For the crashes, I assert each pointer before its first use. In the chassis box test that means holding the template in `source`, asserting it, then asserting `car`, and only then looking for the box. In the paint test I assert `car` before building `twin`, so a template that builds nothing is reported at the first attempt, and `twin` gets its own assertion. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense with a null pointer.

`BodyPaint` should return null for a Body without a renderer, just as it does for a missing Body. The caller already asserts that the paint is not null before comparing the two cars, so that assertion turns the case into a clean failure. Its message has to name both possibilities, a missing renderer and a missing material, because a null result no longer tells them apart. The comment above the function must mention the new null case as well.

Take a car whose path has no template as an example. Today the chassis box test passes a dereferenced null to `Instantiate` and probably dies there. With the new checks, `source` is null, the assertion fails with "no template at" followed by the path, and the warning that `Load` has just written appears underneath. The paint test already stops at `source` in that situation, but prints only the null comparison; it gains the same explanation.

The broken-sheet test is the other example. For its first case the expected text is "Car <name>: mass", and if the wording of the refusal differed, the check would today report only that `Contains` returned false where true was expected. With the expected text held in `refusal`, the failure quotes that string and lists the lines that were actually logged, so a reworded message, a wrong field and a missing refusal are easy to tell apart. The check for a Player object after the frame gets the log too, because a loader that finds no default car probably leaves its reason there.

No expectation becomes weaker. The `refusal` string is built from the same parts and is still looked up at the error level, and the comparisons of paint, box centre and box size keep their values. The only additional conditions are that the template, the car and the second instance exist, which the existing code already relies on when it dereferences them. A catalogue that passes today should therefore pass unchanged, and the difference shows only when something breaks. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -36,13 +36,36 @@
 namespace content::cars {
 namespace {
 
-// Returns null when the car has no child named Body, so callers check for null before reading the
-// paint. It hands back the shared material itself, which lets two cars be compared by pointer.
+// The warnings and errors the engine has logged, one to a line, to stream into a failed check.
+// The engines here do not echo their log, so without this the reason why a template is missing
+// or refuses to build its car would be lost with the engine.
+std::string LoggedProblems(engine::Engine& engine) {
+    std::string lines;
+    for (const engine::LogEntry& entry : engine.log().Entries()) {
+        if (entry.level == engine::LogLevel::Info) {
+            continue;
+        }
+        lines += "\n  ";
+        lines += engine::ToString(entry.level);
+        lines += ": ";
+        lines += entry.text;
+    }
+    if (lines.empty()) {
+        return "\nThe engine logged no warning or error.";
+    }
+    return "\nThe engine logged:" + lines;
+}
+
+// Returns null when the car has no child named Body or its Body has no renderer, so callers check
+// for null before reading the paint. It hands back the shared material itself, which lets two
+// cars be compared by pointer.
 std::shared_ptr<engine::Material> BodyPaint(const engine::GameObject& car) {
     engine::Transform* body = car.transform().Find("Body");
-    return body != nullptr
-               ? body->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()
-               : nullptr;
+    if (body == nullptr) {
+        return nullptr;
+    }
+    auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
+    return renderer != nullptr ? renderer->sharedMaterial() : nullptr;
 }
 
 TEST(CarCatalogue, EveryCarIsAPlayerTaggedTemplateWithItsOwnBodyPaint) {
@@ -63,10 +86,11 @@
         colours.emplace(model.color.r, model.color.g, model.color.b);
 
         const engine::Template* source = engine.resources().Load(model.path);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << "no template at " << model.path << LoggedProblems(engine);
         engine::GameObject* car = engine.resources().Instantiate(*source);
+        ASSERT_NE(car, nullptr) << "the template built no car" << LoggedProblems(engine);
         engine::GameObject* twin = engine.resources().Instantiate(*source);
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(twin, nullptr) << "the template built no second car" << LoggedProblems(engine);
         EXPECT_EQ(car->tag(), "Player");
         for (const char* part : {"Body", "Cabin", "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
             engine::Transform* found = car->transform().Find(part);
@@ -74,7 +98,7 @@
             EXPECT_NE(found->gameObject().GetComponent<engine::MeshRenderer>(), nullptr) << part;
         }
         // One paint per car model, shared by all its instances (repainting one repaints all).
-        ASSERT_NE(BodyPaint(*car), nullptr);
+        ASSERT_NE(BodyPaint(*car), nullptr) << "the Body has no renderer, or one without a paint";
         // Compares pointers, not paint contents. The null check has to come first: two cars
         // without a Body would both give null and pass as equal.
         EXPECT_EQ(BodyPaint(*car), BodyPaint(*twin));
@@ -124,10 +148,12 @@
         EXPECT_EQ(chassis.centre, expected.center);
         EXPECT_EQ(chassis.size, expected.size);
 
-        engine::GameObject* car =
-            engine.resources().Instantiate(*engine.resources().Load(model->path));
+        const engine::Template* source = engine.resources().Load(model->path);
+        ASSERT_NE(source, nullptr) << "no template at " << model->path << LoggedProblems(engine);
+        engine::GameObject* car = engine.resources().Instantiate(*source);
+        ASSERT_NE(car, nullptr) << "the template built no car" << LoggedProblems(engine);
         const auto* box = car->GetComponent<game::ChassisBox>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the car has no chassis box on its root";
         EXPECT_EQ(box->center, expected.center);
         EXPECT_EQ(box->size, expected.size);
     }
@@ -169,9 +195,11 @@
         }
         engine.RunFrame();
         // The expected text joins name and field, as in "Car <name>: mass" for the first case.
-        EXPECT_TRUE(engine.log().Contains("Car " + name + ": " + c.field, engine::LogLevel::Error));
+        const std::string refusal = "Car " + name + ": " + c.field;
+        EXPECT_TRUE(engine.log().Contains(refusal, engine::LogLevel::Error))
+            << "no error line contains \"" << refusal << "\"" << LoggedProblems(engine);
         const engine::GameObject* car = engine.FindWithTag("Player");
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "the loader put no car in the scene" << LoggedProblems(engine);
         EXPECT_EQ(car->name(), std::string(Cars().front().name));
         EXPECT_NE(car->GetComponent<kit::vehicle::VehicleData>(), nullptr);
     }
